SetSky accepts any turbidity, including values below that of haze-free air, values far beyond heavy haze, and NaN, where the daylight formulas mean nothing. Such requests should still yield a sensible sky, with turbidity() reporting the value actually used. Ordinary turbidities must behave as before.

SetSky stores its turbidity argument in turbidity_ and copies the same raw value into the SkyModel of each day step. Neither assignment checks the value. Turbidity measures haze relative to clean air, so 1 is the physical floor. The sky model uses coefficients that are linear in the turbidity, and a linear fit is not meant to be stretched far past the hazy end, around 10. Outside that span the model probably produces wrong colours or even negative radiance. A NaN probably spreads through the whole day table, and Exposure then hides it, because NaN > 0.0 is false and the exposure becomes 1.0.

I want to bring the value into the range from 1 to 10 once, at the start of SetSky, and use the result for both turbidity_ and the day steps. Returning false for a bad value is the other obvious choice, but the false return already stands for a grid without centres. The app also calls SetSky without looking at the result, so a refusal would go unnoticed there and leave the previous light in place. Clamping inside the loop alone would be worse: the tabulated sky would use one turbidity while turbidity_ kept another, and the sun is probably computed from turbidity_.

NaN needs its own branch, because std::clamp compares with < and would return NaN unchanged. There is no nearest bound for it, so kSkyTurbidity, the documented clear-day default, is the natural substitute. Infinities need no extra care, since they clamp to the bounds. Today SetSky(grid, 50.0) stores 50 and builds each step with 50; afterwards both use 10. With 0.0 both use 1 instead of 0. The default of 3 passes through unchanged, so callers that omit the argument get the same tables.

The visible difference for a caller is that turbidity() may now differ from the argument, which is useful to anyone who builds a matching SkyModel from it. A test should pin down that 50 and 10 give identical weights and exposure, that turbidity() returns 10 after a request for 50 and 1 after a request for 0, that NaN gives the default sky, and that values at or between the bounds are reported exactly as passed.

@@ -19,6 +19,18 @@
 constexpr int kDaySteps = 96;
 
 double Exposure(double open_luminance) { return open_luminance > 0.0 ? kSeedOpenValue / open_luminance : 1.0; }
+
+// The turbidities the sky is built for: 1 is air without any haze, and the sky model's linear
+// coefficients are not meant for air much hazier than 10.
+constexpr double kMinTurbidity = 1.0;
+constexpr double kMaxTurbidity = 10.0;
+
+// The nearest turbidity the sky can be built for; the default for NaN, which std::clamp would
+// pass through.
+double UsableTurbidity(double turbidity) {
+  if (std::isnan(turbidity)) return kSkyTurbidity;
+  return std::clamp(turbidity, kMinTurbidity, kMaxTurbidity);
+}
 
 // The fraction of a full turn, in [0, 1).
 double TurnFraction(double turn_deg) {
@@ -50,14 +62,15 @@
   grid_ = &grid;
   sky_ = true;
   n_ = grid.centre_count();
-  turbidity_ = turbidity;
+  // The sky's steps and the sun share this value, and turbidity() reports it.
+  turbidity_ = UsableTurbidity(turbidity);
   // The weights of step i start at i * 3 * n_, with kDaySteps + 1 steps so that the last interval
   // has its end value.
   day_weights_.assign(static_cast<size_t>(kDaySteps + 1) * 3 * n_, 0.0f);
   day_open_.assign(kDaySteps + 1, 0.0);
   for (int i = 0; i <= kDaySteps; ++i) {
     SkyModel sky;
-    sky.turbidity = turbidity;
+    sky.turbidity = turbidity_;
     // The last step sits a hair before 360 degrees. TurnFraction(360) is 0, so without the offset
     // the last step would use the sun from the start of the day.
     sky.sun = SunDirection(360.0 * i / kDaySteps - (i == kDaySteps ? 1e-9 : 0.0));
